The block-device file tests check what a read or write at an edge returns, but hardly what it leaves behind. A read cut at the end of the partition could overrun the caller's buffer, and a refused write could still change the disk, and the tests would pass.

Please make them verify the bytes moved and that memory and sectors outside the request stay as they were. Also cover a write ending exactly at the partition's end, reads that stop just before or start just behind a failing sector, and small sequential reads running over the end.

The table in BadRequestsFailWithTheirErrors drives u_pwrite and u_pread through invalid and borderline requests, but the loop compares only two things: the return value with c.result and, when that value is negative, u_errno() with c.error. Neither the contents of buf nor the sectors on the disk are looked at. A request could therefore report exactly the right number and still have moved the wrong bytes or too many of them.

The case "read across the end is cut" shows the gap. With end at 4194304 it reads 8192 bytes at offset 4193280 and expects 1024. Under the present lines a read that returns 1024 but copies all 8192 bytes into buf passes, and so does one that returns 1024 and copies nothing. If buf is filled with 0x5a before each request, the new checks require the first 1024 bytes to equal the disk's data and the remaining 7168 bytes still to be 0x5a, so both faults become visible.

The case "write at the end" has the same weakness on the disk side. It writes 512 bytes at offset 4194304 and expects -1 with ENOSPC. That offset is absolute sector 10240, the first one behind the partition. If the write reached that sector before the error came back, today's loop would not notice. The test needs to know what the disk holds just behind the partition, not only inside it.

For that I keep a model of the disk in memory: a vector that starts as the raw contents from part_start to 8 KiB behind the partition's end. After a successful write I copy the written bytes into the model at the request's offset, and after every case I compare the model with a fresh raw read. I prefer this to separate checks per table row, because one rule then covers refused writes, accepted writes and reads alike, and a row added later gets the same check without further work. The cost is a raw read of about 4 MiB per case, which is acceptable for a table this short.

The partition has to hold something recognisable first, otherwise a read that delivers zeros would look correct. The fixture's fill puts random bytes there, while the space behind the partition keeps the zeros of a fresh memory disk. Writes from buf carry 0x5a, so a stray write behind the partition differs from those zeros. I give not_user the same 0x5a pattern, which lets the loop confirm that the read refused with EFAULT leaves that array alone.

One thing I deliberately leave open is the content of buf after a failed read. A read that ends with EIO may have moved part of its data before the error, and nothing promises the caller otherwise. The buffer checks therefore apply only when the result is 0 or more. The comparison of the disk with the model still runs after a failure, because a failed read must not change the disk, and the writes this table refuses must not either.

The table also lacks the accepted neighbours of its refused requests. A write of 1024 bytes at end - 1024 ends exactly at the boundary and should return 1024, which guards against a bound that is one sector too strict. Only sector 100 of the partition fails for reads, so 2048 bytes from sector 96 end just before it and 1536 bytes from sector 101 start just behind it. Both should succeed, since the disk fails only bios that touch the range. The second of these does not start where the first ended, so the pair is not a sequential run.

The end of the device also matters for small sequential reads, since those may be served from pages read ahead. The cut must then be applied to data already in memory, probably on a different path from a single read that goes to the device. I want a test with reads of 4096 bytes starting 10240, 6144, 2048 and 0 bytes before the end. They should return 4096, 4096, 2048 and 0, deliver the partition's bytes, and leave the rest of the buffer at 0x5a. The device's log should end exactly at the partition's last sector, so the test also catches read-ahead that runs into the space behind it.

The large transfer in PwriteAndPreadOfAPartitionGoThroughBiosWithinTheLimits deserves a small addition for the same reason. It starts at sector 3 and is split under different limits, and the present lines count the sectors written without looking at the neighbours. The disk is new for each set of limits, so partition sector 2 and the sector directly behind the written range must still be zero.

No existing expectation has to be relaxed, and the new cases rely on behaviour the host already documents or the table already expects. The one point of order is that u_errno() should be read directly after the request, so the content checks belong behind it. The model must also be taken after the random fill and before the first request.

@@ -104,6 +104,9 @@
       sectors += op.nr_sectors;
     }
     EXPECT_EQ(len / 512, sectors);
+    const std::vector<uint8_t> zeros(512);
+    EXPECT_EQ(zeros, raw(part_start + 2, 512)) << "the sector before the write";
+    EXPECT_EQ(zeros, raw(part_start + 3 + len / 512, 512)) << "the sector behind the write";
     std::vector<uint8_t> raw(len);
     ASSERT_EQ(0, host_disk_read_raw(disk.get(), 2048 + 3, raw.data(), len));
     EXPECT_EQ(0, memcmp(raw.data(), buf, len));
@@ -125,7 +128,11 @@
   ASSERT_GE(fd, 0);
   uint8_t *buf = (uint8_t *)u_alloc(8192);
   uint8_t not_user[512];
+  memset(not_user, 0x5a, sizeof(not_user));
   uint64_t end = 8192ull * 512;
+  fill(6);
+  // What the disk must hold, from the partition's start to 8 KiB behind its end.
+  std::vector<uint8_t> want = raw(part_start, part_bytes + 8192);
   host_disk_fail_range(disk.get(), 2048 + 100, 1, true, false);
   struct {
     const char *what;
@@ -142,17 +149,30 @@
       {"read into memory outside the process", false, not_user, 512, 0, -1, EFAULT},
       {"read at the end", false, buf, 512, end, 0, 0},
       {"read across the end is cut", false, buf, 8192, end - 1024, 1024, 0},
+      {"write up to the end", true, buf, 1024, end - 1024, 1024, 0},
       {"write at the end", true, buf, 512, end, -1, ENOSPC},
+      {"read that stops before a failing sector", false, buf, 2048, 96 * 512, 2048, 0},
+      {"read that starts behind a failing sector", false, buf, 1536, 101 * 512, 1536, 0},
       {"read of a failing sector", false, buf, 4096, 96 * 512, -1, EIO},
       {"write of a read-failing sector", true, buf, 4096, 96 * 512, 4096, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
+    memset(buf, 0x5a, 8192);
     ssize_t r = c.write ? u_pwrite(fd, c.p, c.len, c.off) : u_pread(fd, c.p, c.len, c.off);
     EXPECT_EQ(c.result, r);
     if (r < 0) {
       EXPECT_EQ(c.error, u_errno());
     }
+    size_t moved = r > 0 ? (size_t)r : 0;
+    if (c.write) {
+      memcpy(want.data() + c.off, c.p, moved);
+    } else if (r >= 0) {  // a failed read may leave anything in its buffer
+      EXPECT_EQ(bytes_of(want.data() + c.off, moved), bytes_of(buf, moved));
+      EXPECT_EQ(8192 - r, std::count(buf + moved, buf + 8192, 0x5a)) << "memory behind what was read";
+    }
+    EXPECT_TRUE(want == raw(part_start, want.size())) << "the disk holds something else than was written";
+    EXPECT_EQ(512, std::count(not_user, not_user + 512, 0x5a)) << "memory outside the process";
   }
   u_free(buf);
   EXPECT_EQ(0, u_close(fd));
@@ -274,6 +294,34 @@
   }
   EXPECT_EQ(0, u_close(fd));
   EXPECT_EQ(pages, host_pages_live());
+  u_free(buf);
+}
+
+// Small sequential reads that run over the end of the device: the one that
+// crosses it is cut there, the one after it reads nothing, and neither
+// touches the rest of the caller's memory.
+TEST_F(blk_file_fixture, SmallSequentialReadsAreCutAtTheDeviceEnd) {
+  make(2048, 256);
+  fill(5);
+  const std::vector<uint8_t> data = raw(part_start, part_bytes);
+  uint8_t *buf = (uint8_t *)u_alloc(4096);
+  int fd = u_open("/dev/sdu1", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  host_disk_record(disk.get(), true);
+  struct {
+    uint64_t before_end;  // where the read starts, in bytes before the end
+    ssize_t result;
+  } steps[] = {{10240, 4096}, {6144, 4096}, {2048, 2048}, {0, 0}};
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.before_end);
+    uint64_t off = part_bytes - s.before_end;
+    memset(buf, 0x5a, 4096);
+    ASSERT_EQ(s.result, u_pread(fd, buf, 4096, off));
+    EXPECT_EQ(bytes_of(data.data() + off, (size_t)s.result), bytes_of(buf, (size_t)s.result));
+    EXPECT_EQ(4096 - s.result, std::count(buf + s.result, buf + 4096, 0x5a));
+  }
+  EXPECT_EQ(part_start + part_bytes / 512, reads_in(host_disk_ops(disk.get())).to);
+  EXPECT_EQ(0, u_close(fd));
   u_free(buf);
 }
 
